When a hand-edited booth file gives a choice negative votes or more votes than the booth's total, the JSON results do not mark that booth, and its shares look trustworthy. Such booths should carry "countsDisagree": true, so the web side can warn visitors; other booths' data stays unchanged.

AppendBooth writes "totalVotes" straight from booth.summary.TotalVotes and then goes on to "choices", without comparing the two. ChoiceShare is declared to stay between 0 and 1 even when a file edited by hand holds counts that do not add up. That keeps the numbers printable, but it also hides the damage: a share that had to be bounded looks like any other share. A page that draws its bars from the shares gets no hint unless it repeats the comparison itself.

I want the booth object to say so once, because the total belongs to the booth and a warning would most likely stand beside the whole result. The test is per choice: votes below zero, or votes above the total, can never be part of that total. I considered comparing the sum of the votes with the total, but I cannot tell from here whether a sum that differs from the total is always an error. I therefore flag only what is certainly wrong. Changing the shares or the votes is no alternative, since readers should still get the counts as stored.

Take a total of 10 and one choice with 12 votes. Today "totalVotes": 10 is followed directly by "choices". With the change, "countsDisagree": true stands between them. With a total of 10 and choices of 7 and 2 votes, the output stays as it is, because neither choice exceeds 10. A total of 0 with a choice of 3 votes is flagged too, while a booth without choices never is. The new member always has "choices" after it, so its comma is safe.

The member is written only when it is true, so consumers should read its absence as false. The comment on the ResultsJson declaration lists the members and will need a mention of this one later. An existing test compares the complete text; its counts are probably consistent, but that has to be checked. New tests should pin down votes above the total, negative votes, and votes equal to the total, which must not be flagged.

@@ -67,6 +67,18 @@
     out += '}';
 }
 
+// True when a choice's votes cannot be part of the booth's total: below zero or more than the
+// total. ChoiceShare keeps the share of such a choice within 0 to 1, so the share alone does not
+// show that the booth file is damaged.
+bool CountsDisagree(const WebBooth& booth) {
+    for (const BulletinChoice& choice : booth.choices) {
+        if (choice.Votes < 0 || choice.Votes > booth.summary.TotalVotes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendBooth(std::string& out, const WebBooth& booth) {
     constexpr std::string_view kIndent = "      ";
     out += "    {\n";
@@ -79,6 +91,11 @@
     AppendTextMember(out, kIndent, "created", booth.summary.CreatedOn);
     AppendKey(out, kIndent, "totalVotes");
     out += std::to_string(booth.summary.TotalVotes) + ",\n";
+    // Written only when true: readers take a booth without this member as sound.
+    if (CountsDisagree(booth)) {
+        AppendKey(out, kIndent, "countsDisagree");
+        out += "true,\n";
+    }
     // The choices close the booth object, which is why no comma follows the list.
     AppendKey(out, kIndent, "choices");
     if (booth.choices.empty()) {
